The opening scene can end because FrameCountdown runs out while the middle or bottom line of lettering is still on, for instance after a long stall in which ticks pass without frames. CameraPhase0 and CameraPhase1 then wait for screen corners that are no longer recomputed, so the timeline can stay in that phase and the model scene's animation never begins. Once ModelSceneStarted is set, the timeline should reach the model script from whichever line it is on, still one phase at a time and without loading more lettering. A run that is already in the top line's phase should hand over as it does today.

The opening timeline leaves its phases in two different ways. CameraPhase0 and CameraPhase1 move on only through their exit tests, which compare ScreenCorners[3] with a screen edge and call StartLine when the quad has left. CameraPhase2 is the only handler that looks at ModelSceneStarted, and it is therefore the only one that can set TimelinePhase to kModelScriptPhase. This works as long as the top line is current by the time the model scene starts.

Nothing in the handlers guarantees that order. The frame clock's contract says that the opening scene ends as soon as FrameCountdown is 0 or less, and the countdown falls on every tick whatever phase is current. It starts at 2130, while the first two lines normally take about 316 and 138 ticks, so an undisturbed run has plenty of room. The exit tests, however, read the corners of the last drawn frame. If the host stalls and the overdue ticks are then delivered without frames between them, the camera keeps moving while the corners stand still, and the countdown can run out with an early line still current.

From there the early phases have no reliable way out. The comment in CameraPhase2 already states that the corners are no longer recomputed once the scene is over. For the top line this is convenient, because an exit test that has come true stays true. For the other two lines it works the other way round: a test that is false when the scene ends stays false. The model scene then runs with TimelinePhase at kMiddleLinePhase or kBottomLinePhase, and its animation script never gets a tick.

Take CameraPhase0 with ModelSceneStarted at 1, an even FrameCountdown of -40 and ScreenCorners[3].x frozen at 500. Today the handler adds 32 to CameraDistance, shifts CameraPair.x, finds that 500 is not past kRightEdge, and leaves TimelinePhase at 0. Every later tick gives the same answer. With the hand-over in place, the same call still makes its camera step but leaves TimelinePhase at kBottomLinePhase. The next tick runs CameraPhase1, where a frozen ScreenCorners[3].y of 200 is not at or above kTopEdge either. Today that would hold the phase at 1; now it moves to kTopLinePhase, and the tick after that sets kModelScriptPhase.

I put the check into one small helper, HandOver, which takes the phase to move to and reports whether it moved. The simplest alternative would be to jump straight to kModelScriptPhase from any handler. The timeline is documented as moving one step at a time, though, with each move made by the handler of the phase being left, and other code may rely on that. Keeping the rule costs at most a few ticks at the start of the model scene, and it applies only to a run that has already been badly delayed.

Calling StartLine to step through the remaining lines would also reach the top line's phase, but it is the wrong tool here. It writes quadCorners and the camera's position, angle and distance for lettering that will not be drawn, and the model scene's rendering may already be using that corner list; I would have to check that elsewhere. HandOver therefore changes TimelinePhase alone. In the first two handlers it comes before the exit test and returns when it has moved, so a corner that happens to lie past the edge cannot trigger StartLine in the same tick.

I test ModelSceneStarted and not FrameCountdown. A countdown of 0 or less says only that the opening scene is ending, whereas ModelSceneStarted is the signal CameraPhase2 already uses for the same decision. Using it in all three handlers also leaves the interlude alone, since no handler hands over before the flag is set. While the flag is 0, HandOver returns false without writing anything, so an ordinary run keeps its present steps and exit ticks.

CameraPhase0 acts only on ticks that leave the countdown even, so its hand-over may come one tick later than the flag would allow. The countdown has no lower bound and keeps alternating below zero, so an even tick always follows. In CameraPhase2 the hand-over stays first and its result is ignored, because the rest of that tick has to run as it does now. Its closing comment needs more care, since the exit test holds on later ticks only if it had already come true when the scene ended.

Tests should set ModelSceneStarted with corners that fail each exit test, and expect phase 1 after CameraPhase0 on an even countdown and phase 2 after CameraPhase1, with the quad's texture corners untouched. One more case should place ScreenCorners[3].x past the right edge with the flag set and check that the bottom line is not loaded. With the flag clear, the same corners should still start the bottom line.

@@ -1,4 +1,6 @@
-// The camera script: three fixed state machines, one step per tick.
+// The camera script: three fixed state machines, one step per tick. Each line
+// is normally left by its exit test; once the model scene has started, the
+// timeline moves on from any of them, one phase at a time.
 #include "assets/sine_table.h"
 #include "platform/bits.h"
 #include "scenes/opening/camera.h"
@@ -43,6 +45,18 @@
   clock.TimelinePhase = line.phase;
 }
 
+// The hand-over to the model scene, from any line's handler. The opening
+// scene also ends when its countdown runs out, and after a stall (ticks
+// without frames) that can happen with an early line still on. The corners
+// are not recomputed from then on, so that line's exit test may never come
+// true. Moves the timeline to `next`, the phase after the caller's, and loads
+// no lettering, since none will be drawn. Returns whether it moved.
+bool HandOver(runtime::FrameClockState& clock, runtime::TimelinePhaseIndex next) {
+  if (clock.ModelSceneStarted == 0) return false;
+  clock.TimelinePhase = next;
+  return true;
+}
+
 }  // namespace
 
 void CameraScript::CameraPhase0() {
@@ -56,6 +70,9 @@
   camera_.CameraDistance = WrapAdd<int32_t>(camera_.CameraDistance, 32);
   camera_.CameraPair.x = MoveBy(camera_.CameraPair.x, assets::SineOf(camera_.CameraAngle), 3);
 
+  // Before the exit test: the model scene must not wait for the corners, nor
+  // have the next line loaded under it.
+  if (HandOver(clock_, runtime::kBottomLinePhase)) return;
   if (camera_.ScreenCorners[3].x > kRightEdge) StartLine(kBottomLine, camera_, clock_, quadCorners_);
 }
 
@@ -66,16 +83,20 @@
       WrapSub(camera_.CameraPair.y, static_cast<int16_t>(assets::CosineOf(camera_.CameraAngle) >> 4));
   camera_.CameraDistance = WrapSub<int32_t>(camera_.CameraDistance, 31);
 
+  // Before the exit test, as in phase 0.
+  if (HandOver(clock_, runtime::kTopLinePhase)) return;
   if (camera_.ScreenCorners[3].y <= kTopEdge) StartLine(kTopLine, camera_, clock_, quadCorners_);
 }
 
 void CameraScript::CameraPhase2() {
-  // The hand-over to the model scene; the rest of this tick still runs.
-  if (clock_.ModelSceneStarted != 0) clock_.TimelinePhase = runtime::kModelScriptPhase;
+  // The last step to the model scene; the rest of this tick still runs,
+  // whether the timeline has moved or not.
+  HandOver(clock_, runtime::kModelScriptPhase);
   camera_.CameraPair.x = MoveBy(camera_.CameraPair.x, assets::SineOf(camera_.CameraAngle), 3);  // -31 at -40
   camera_.CameraDistance = WrapSub<int32_t>(camera_.CameraDistance, 1);
-  // The corners are no longer recomputed once the scene is over, so this
-  // holds on every later tick too.
+  // The corners are no longer recomputed once the scene is over, so when this
+  // has ended the scene it holds on every later tick too. When the countdown
+  // ran out first it may never hold, and the countdown just runs on.
   if (camera_.ScreenCorners[2].x < kLeftEdge) clock_.FrameCountdown = -1;
 }
 
